The canvas painting tests check scenes mostly as they were loaded, so they would miss a renderer that keeps showing an old picture. Please extend them to cover changes between frames: siblings reordered at run time, a world-space canvas hidden and shown again, and a released texture that receives a new picture, which today is only promised in a failure message. The tests should also pin down that an unchanged frame is not drawn again while a changed one is. The fixture's comment says that each call draws a new frame, which contradicts the render service, so correct it.

The weak spot of this suite is time. The checks around the fill amount and around the two world canvases read pixels of a scene in the state it was loaded in, and then the test ends. The released texture is the exception, because its picture goes away between two reads. A renderer that kept a stale sibling order or a stale canvas would still pass here.

The need is real because the render service does reuse work. `DrawFrame` is documented as not drawing again a frame that shows what the last one showed, and `framesDrawn()` counts the frames whose pixels changed. That makes the comment above `At` wrong as it stands: it says that every call draws a new frame. The second half of that comment, that a change between two calls shows in the second, is the property I want to test.

I correct the comment first and put a small `FramesDrawn` helper beside `At`, because both go through the same service. I also record there that a test should call `Step()` after changing an object. The render service does interface layout and renderer visibility in the drawing phase of a frame, so a step is the dependable way to let a change reach the pixels. Whether `DrawFrame` alone would pick up such a change still has to be checked, and the new tests do not rely on it.

For sibling order I extend the hierarchy scene instead of loading another one. Pixel (70, 20) lies in both `Back` and `Front`, and the present checks expect the greyed blue of `Front` there, with red near 0. After `SetAsFirstSibling` on `Front`, the same pixel must be exactly `Color(1, 0, 0, 1)`, because the opaque `Back` is now painted later. A renderer that kept the loaded order would still give a blue of about 0.5 and a red of about 0, so the new check would fail on it.

A red pixel at x = 70 alone could also mean that `Front` vanished altogether. I therefore read x = 120 as well, which only `Front` covers, and expect the blue of 0.5 there. Then I move `Front` back with `SetAsLastSibling` and expect the greyed blue at (70, 20) again. That makes the check work in both directions, so a change that is honoured only once is caught too.

For the world canvas, I choose hiding and showing over changing its sorting at run time. `SetActive` is part of `Object`, while changing the layer or order would need the canvas class, whose header this test does not include. Hiding also says something the loaded scene cannot: that the sprite really lies under the canvas. At (150, 50) the plate is red at first, then the sprite must show as white, and then red must come back.

One pixel on the sprite is not enough here either. At 50 pixels per unit, pixel (130, 80) is at world (0.6, 0.6), which is within the plate around x = 1 but above the sprite, whose edge is 0.5 from its centre. It is red with the canvas and must be black without it. I also read (30, 80) while the canvas is hidden, so that the other canvas is shown to stay. `Engine::FindObject` returns active objects only, so I keep the pointer from before the canvas is hidden and use it to show the canvas again.

The released texture test ends with the message "no picture until the texture gets pixels again", but nothing checks the second half of that sentence. I could refill the same white square, yet that would not show whether the new size is respected. A picture two pixels wide and one high, red on the left and blue on the right, tests the size and the pixels together. The image fills a screen 192 pixels wide, so x = 40 falls at about 0.42 of two texels and reads red, while x = 150 falls at about 1.57 and reads blue. `Resize` raises the texture's `version`, so I call it before writing the bytes and read the frame only after both.

The redraw count gets a test of its own, since it is a different promise from the colours. I remember `FramesDrawn()` after the first read, read another pixel, step once and read again. The count must not move, although `At` was called twice more. Under the old comment a reader would have expected two more drawings. Then I hide the image and step, and the pixel must turn black while the count rises by exactly one.

I compare against a remembered count and not against an absolute number, because how many frames are drawn during loading is not this test's concern. I also keep the colour checks next to the count. A count that stays put proves little if the picture is wrong, and a count that rises proves little if the old colour is still there.

None of the existing checks changes, and the new ones in the extended tests come after them, so a failure in an old expectation still reads as it did. The `ASSERT_NE` guards on the looked-up objects turn a misspelt name into a plain failure instead of a crash. The description at the top of the file gains the new subjects, because its list of what the tests cover would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Renders small scenes with canvases and checks single pixels of the finished frame. Each scene is
  * placed so that a pixel's expected colour follows from simple arithmetic on positions and sizes.
  * The tests cover the order of elements within a canvas, a world-space canvas sorted among
- * sprites, and an image whose texture has lost its pixels.
+ * sprites, and an image whose texture has lost its pixels. They also change the scenes between
+ * frames: a change has to show in the next frame, and a frame without one is not drawn again.
  */
 #include <gmock/gmock.h>
 
@@ -15,8 +16,11 @@
 // A 192x108 screen: the 1920x1080 reference canvas at a tenth of its size.
 class CanvasPaintingTest : public test::EngineFixture {
 protected:
-    // Every call draws a new frame, so a change made between two calls shows in the second.
+    // Every call asks for the current state, so a change made between two calls shows in the second.
+    // Call Step() after changing an object, since the interface is laid out while a frame runs.
     engine::Color At(int x, int y) { return engine().GetService<engine::RenderService>()->DrawFrame().At(x, y); }
+    // Calls of At that found nothing changed reuse the last picture and do not count.
+    std::uint64_t FramesDrawn() { return engine().GetService<engine::RenderService>()->framesDrawn(); }
 };
 
 TEST_F(CanvasPaintingTest, ImagesAreDrawnInHierarchyOrderOverTheWorldAndInertButtonsAreGreyed) {
@@ -43,6 +47,20 @@
     EXPECT_EQ(At(170, 20), engine::Color(0, 0, 0, 1)) << "the world's background";
     EXPECT_EQ(At(20, 70), engine::Color(0, 1, 0, 1));
     EXPECT_EQ(At(80, 70), engine::Color(0, 0, 0, 1)) << "beyond the fill amount";
+
+    // Back covers x 0 to 100 and Front x 50 to 150. As the earlier sibling, Front is hidden at
+    // x = 70 and still shows at x = 120, where it is alone.
+    engine::Object* front = engine().FindObject("Front");
+    ASSERT_NE(front, nullptr);
+    front->transform().SetAsFirstSibling();
+    Step();
+    EXPECT_EQ(At(70, 20), engine::Color(1, 0, 0, 1)) << "Back is the later sibling now";
+    EXPECT_NEAR(At(120, 20).b, 0.5f, 0.01f) << "Front beside Back";
+    front->transform().SetAsLastSibling();
+    Step();
+    const engine::Color greyedAgain = At(70, 20);
+    EXPECT_NEAR(greyedAgain.b, 0.5f, 0.01f);
+    EXPECT_NEAR(greyedAgain.r, 0, 0.01f);
 }
 
 TEST_F(CanvasPaintingTest, WorldCanvasSortsAmongTheRenderersByItsLayerAndOrder) {
@@ -75,6 +93,20 @@
     // plate reaches 1, so only the plate is here.
     EXPECT_EQ(At(30, 80), engine::Color(1, 0, 0, 1)) << "the canvas beside the sprite";
     EXPECT_EQ(At(150, 50), engine::Color(1, 0, 0, 1)) << "the canvas in front of the sprite";
+
+    // Pixel (130, 80) is at world (0.6, 0.6), where the right plate is and the right sprite is not.
+    EXPECT_EQ(At(130, 80), engine::Color(1, 0, 0, 1));
+    // FindObject finds active objects only, so the pointer is kept for showing the canvas again.
+    engine::Object* inFront = engine().FindObject("InFront");
+    ASSERT_NE(inFront, nullptr);
+    inFront->SetActive(false);
+    Step();
+    EXPECT_EQ(At(150, 50), engine::Color(1, 1, 1, 1)) << "the sprite without the canvas over it";
+    EXPECT_EQ(At(130, 80), engine::Color(0, 0, 0, 1)) << "the background beside the sprite";
+    EXPECT_EQ(At(30, 80), engine::Color(1, 0, 0, 1)) << "the other canvas stays";
+    inFront->SetActive(true);
+    Step();
+    EXPECT_EQ(At(150, 50), engine::Color(1, 0, 0, 1)) << "the canvas is back in front";
 }
 
 TEST_F(CanvasPaintingTest, ImageOfAReleasedTextureDrawsNothing) {
@@ -95,6 +127,33 @@
     EXPECT_EQ(At(96, 54), engine::Color(1, 1, 1, 1));
     released->Release();
     EXPECT_EQ(At(96, 54), engine::Color(0, 0, 0, 1)) << "no picture until the texture gets pixels again";
+    // The new picture has another size: one red pixel on the left and one blue pixel on the right,
+    // each stretched over half of the screen's 192 pixels.
+    released->Resize(2, 1);
+    released->rgba = {255, 0, 0, 255, 0, 0, 255, 255};
+    EXPECT_EQ(At(40, 54), engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(At(150, 54), engine::Color(0, 0, 1, 1));
+}
+
+TEST_F(CanvasPaintingTest, FrameIsDrawnAgainOnlyWhenWhatItShowsChanges) {
+    engine().screen() = {192, 108};
+    LoadSceneText("Ui", R"({"objects": [
+        {"name": "Cam", "components": [{"type": "Camera", "backgroundColor": [0, 0, 0]}]},
+        {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
+          {"name": "Screen", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
+              "sizeDelta": [0, 0]}, {"type": "Image", "color": [1, 0, 0]}]}]}]})");
+    EXPECT_EQ(At(96, 54), engine::Color(1, 0, 0, 1));
+    const std::uint64_t drawn = FramesDrawn();
+    EXPECT_EQ(At(20, 20), engine::Color(1, 0, 0, 1));
+    Step();
+    EXPECT_EQ(At(96, 54), engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(FramesDrawn(), drawn) << "nothing changed, so the first picture is still good";
+    engine::Object* image = engine().FindObject("Screen");
+    ASSERT_NE(image, nullptr);
+    image->SetActive(false);
+    Step();
+    EXPECT_EQ(At(96, 54), engine::Color(0, 0, 0, 1));
+    EXPECT_EQ(FramesDrawn(), drawn + 1);
 }
 
 }  // namespace
